The structs guest mostly proves that aggregates read back correctly after they are filled. It says little about stores that change only part of an object: updating bit fields in memory, writing bytes or halves of a word, rewriting unaligned packed records at each word alignment, or memmove across the different source and destination alignments. A fault that damages neighbouring bytes there can go unnoticed.

Please cover these cases, checking the surrounding data as well as the stored value. A mismatch must be visible in the result words, by kind of case, and a correct run must still return today's checksum.

The guest already writes data through one path and reads it back through another, but the stores in it are mostly complete ones. A value is built, read once and folded into a result word. The hard part of partial stores on a MIPS machine is different: the bits or bytes beside the stored ones have to survive. I want cases whose main question is what happened to the neighbours.

The union case shows the gap well. It sets v.word to 0x11223344 and then reads v.halves[0] and v.bytes[3], which gives 0x113344. That exercises the narrow views as loads only. Nothing writes through a half or a byte and then reads the word, so a byte store that clobbers the rest of the word passes here. The values are also compile-time constants in main, so the compiler probably folds the expression and no narrow load runs at all.

The packed record has a similar limit. There is one record, placed at buffer + 1, so its fields are seen at one alignment each. The buffer is 1 + sizeof(struct wire) + 3 bytes, which is 15 for an 11-byte record, and guest_results[7] looks at the first and last byte. The record occupies bytes 1 to 11, so a store that runs over into byte 12 or 13 changes neither guard and goes unnoticed.

For bit fields, pack_bits returns a whole word plus the sign-extended delta. That covers layout and sign extension for a value assembled locally. It does not cover a function that receives a pointer to an existing struct bits and changes two of its fields, which is where the load, mask, insert and store sequence has to keep the remaining bits.

The first design question is how to report the new cases. Following the present pattern, I could hash each new value into a free result word. That changes the checksum main returns, and a host probably compares that number with a stored or separately computed one. It also says only that something differs. All the new cases have expected values that follow from C and the little-endian layout the file already assumes, so the guest can compare them itself.

So I add a small function, expect, which sets a bit in guest_results[10] when two values differ, with one bit per kind of case. crt0 zeroes the result words, and guest_checksum covers the unused ones too, so a word that stays 0 leaves the checksum as it is today. If a check fails, the word becomes nonzero, the checksum changes, and the set bit tells a reader whether to look at bit fields, packed records, the union or moves. guest_results has 16 words, so index 10 is in range.

For the bit fields I start from kind 5, level 17, delta -9 and rest 0x2AAAA, then store level 31 and add -30 to delta. Level 31 is all ones in 5 bits, so an insertion that is too wide shows up in a neighbour. The sum -39 does not fit in 6 signed bits. GCC reduces it modulo 64, so delta reads back as 25, and the discarded high bits must not reach rest. kind has to remain 5 and rest 0x2AAAA. The update sits in its own noinline function taking a pointer, so the struct really lives in memory.

For the packed records I use an array instead of a byte buffer. The record size is 11 bytes, and 11 leaves remainder 3 when divided by 4, so any four consecutive records start at the four different alignments of a word, wherever the array itself lands. I make it five records, so that each of those four has a successor whose type byte catches a store running past offset.

The order of writes matters there. If I only filled the array from front to back, a store that spilled into the next record would be hidden as soon as that record was written. I therefore fill all records first, then rewrite them one at a time and check the whole array after each rewrite. Take i equal to 1: records 0 and 1 must hold length 0x01234567, port 0x3456 and offset 0x76543210, while records 2 to 4 must still hold 0x89ABCDEF, 0xBCDE and -2. The types 0xC0 to 0xC4 are set once and must never change during the rewrites.

A plain struct assignment from wires[2] to wires[1] then covers a whole-record copy between two alignments. After it, record 1 has type 0xC2 and the others keep theirs. The remaining fields are equal everywhere by that time, so the type byte is what proves the copy happened, while the full check on records 0 and 2 proves that it stayed within bounds.

For the union I continue from the existing v, after guest_results[8] has been computed, so that result is untouched. Storing 0xAABB in halves[1] must give 0xAABB3344, storing 0x55 in bytes[1] must give 0xAABB5544, and storing 0x66 in bytes[3] must give 0x66BB5544. The stores go through noinline functions with an index, because assignments written directly in main would probably be folded like the present reads. Under the present lines a half store that zeroed the other half would change nothing in the results; under the new ones it sets the union bit.

The existing text is moved with overlap, but one string cannot cover the alignment pairs. check_moves fills 24 bytes with their own index, moves count bytes from positions 4 to 7 to positions 0 to 11, and compares every byte. Each source position has four destinations directly below it and four directly above it, so each alignment pair occurs in both directions. For example, with count 3, from 4 and to 5, bytes 5, 6 and 7 must become 4, 5 and 6, and byte 8 must still be 8.

I run that with counts 3 and 10. Three bytes are less than a word, so a word loop must not start. Ten bytes are more than the largest distance of 7 between source and destination, so those moves always overlap, or coincide when the positions are equal. The highest byte written is at index 20, which leaves untouched bytes at the end of the buffer. I avoid sweeping all the lengths, because the guest may run in a slow interpreter and two lengths already separate the interesting paths.

What remains to check is the outcome as a whole: on a correct machine guest_results[10] is 0 and main returns the same value as before, because the existing result words keep their computations and their order. The checks all run before guest_checksum, so a failure reaches both the result words and the return value. The comments at the top should state the zero convention, since a word that is meant to remain 0 otherwise looks unused.

@@ -1,11 +1,18 @@
 /* Struct copies large enough for GCC to call memcpy, structs passed and returned by value,
-   bit fields, unions, packed (unaligned) fields, and the memory functions themselves. */
+   bit fields, unions, packed (unaligned) fields, and the memory functions themselves. Stores to
+   part of an object are also checked for damage to the data around them. */
 #include "guest.h"
 
 /* Data layouts are exercised by writing through one path and reading back through another. main
    evolves prototype through the archive, each entry built from the one before, and hashes the
    results field by field. Pairs, bit fields, a packed record inside a byte buffer and overlapping
    moves follow independently, and their results also go to guest_results. */
+
+/* The guest checks partial stores itself. This result word gets bit 1 << check for each kind that
+   finds a wrong value. It stays 0 in a correct run and then leaves the checksum alone. */
+#define CHECK_WORD 10
+enum check { CHECK_BITS, CHECK_WIRE, CHECK_UNION, CHECK_MOVE };
+
 struct record {
     int id;
     unsigned short flags;
@@ -39,8 +46,18 @@
     unsigned char bytes[4];
 };
 
+/* At 11 bytes each, the first four records start at the four alignments of a word, and each of
+   them has a successor that shows a store running past its end. */
+#define WIRE_COUNT 5
+static struct wire wires[WIRE_COUNT];        /* bss */
 static struct record archive[3];             /* bss */
 static struct record prototype = {7, 0x8001, {'p', 'r', 'o', 't', 'o', 0}, {1, 2, 3, 4, 5}};
+
+GUEST_NOINLINE static void expect(enum check check, unsigned actual, unsigned expected)
+{
+    if (actual != expected)
+        guest_results[CHECK_WORD] |= 1u << check;
+}
 
 static unsigned record_hash(const struct record *r)
 {
@@ -89,6 +106,13 @@
     return u.word + (unsigned)b.delta;
 }
 
+/* Changes two fields of a word in memory, which has to keep the bits of the other two. */
+GUEST_NOINLINE static void change_bits(struct bits *b, unsigned level, int delta)
+{
+    b->level = level;
+    b->delta += delta;
+}
+
 GUEST_NOINLINE static unsigned read_wire(const struct wire *w)
 {
     return w->type + w->length * 3 + w->port * 5 + (unsigned)w->offset * 7;
@@ -99,6 +123,42 @@
     w->length = length;
     w->offset = offset;
     w->port = (unsigned short)(length >> 4);
+}
+
+GUEST_NOINLINE static void check_wire(const struct wire *w, int type, unsigned length, int offset)
+{
+    expect(CHECK_WIRE, w->type, (unsigned)type);
+    expect(CHECK_WIRE, w->length, length);
+    expect(CHECK_WIRE, w->port, (unsigned short)(length >> 4));
+    expect(CHECK_WIRE, (unsigned)w->offset, (unsigned)offset);
+}
+
+GUEST_NOINLINE static void store_half(union word_view *v, int index, unsigned short value)
+{
+    v->halves[index] = value;
+}
+
+GUEST_NOINLINE static void store_byte(union word_view *v, int index, unsigned char value)
+{
+    v->bytes[index] = value;
+}
+
+/* Moves count bytes between all pairs of alignments, both down and up, and compares the whole
+   buffer, so a byte missing from the move and a byte written beside it both show. */
+GUEST_NOINLINE static void check_moves(size_t count)
+{
+    unsigned char bytes[24];
+    for (size_t from = 4; from < 8; from++) {
+        for (size_t to = 0; to < 12; to++) {
+            for (size_t i = 0; i < sizeof bytes; i++)
+                bytes[i] = (unsigned char)i;
+            memmove(bytes + to, bytes + from, count);
+            for (size_t i = 0; i < sizeof bytes; i++) {
+                size_t source = i >= to && i < to + count ? i - to + from : i;
+                expect(CHECK_MOVE, bytes[i], (unsigned)source);
+            }
+        }
+    }
 }
 
 int main(void)
@@ -124,6 +184,14 @@
 
     guest_results[5] = pack_bits(5, 17, -9) ^ pack_bits(2, 31, 30);
 
+    /* level becomes all ones, and -9 - 30 wraps to 25 in 6 signed bits. Neither may spill. */
+    struct bits field = {5, 17, -9, 0x2AAAA};
+    change_bits(&field, 31, -30);
+    expect(CHECK_BITS, field.kind, 5);
+    expect(CHECK_BITS, field.level, 31);
+    expect(CHECK_BITS, (unsigned)field.delta, 25);
+    expect(CHECK_BITS, field.rest, 0x2AAAA);
+
     /* Bytes 1.. of the buffer hold a wire record at an odd address. */
     unsigned char buffer[1 + sizeof(struct wire) + 3];
     memset(buffer, 0xA5, sizeof buffer);
@@ -135,10 +203,33 @@
        length, 0x45, when stored little-endian, for 0x45A5A5. */
     guest_results[7] = buffer[0] + ((unsigned)buffer[sizeof buffer - 1] << 8) + ((unsigned)buffer[2] << 16);
 
+    /* Rewriting one record must keep its type and all the other records. */
+    for (int i = 0; i < WIRE_COUNT; i++) {
+        wires[i].type = (unsigned char)(0xC0 + i);
+        write_wire(&wires[i], 0x89ABCDEFu, -2);
+    }
+    for (int i = 0; i < WIRE_COUNT; i++) {
+        write_wire(&wires[i], 0x01234567u, 0x76543210);
+        for (int j = 0; j < WIRE_COUNT; j++)
+            check_wire(&wires[j], 0xC0 + j, j <= i ? 0x01234567u : 0x89ABCDEFu,
+                       j <= i ? 0x76543210 : -2);
+    }
+    /* A copy to another alignment brings the type along and stays between its neighbours. */
+    wires[1] = wires[2];
+    for (int j = 0; j < WIRE_COUNT; j++)
+        check_wire(&wires[j], j == 1 ? 0xC2 : 0xC0 + j, 0x01234567u, 0x76543210);
+
     union word_view v;
     v.word = 0x11223344;
     /* On a little-endian machine this is 0x3344 plus 0x11 << 16, or 0x113344. */
     guest_results[8] = v.halves[0] + ((unsigned)v.bytes[3] << 16);
+    /* The other way round, each narrow store replaces its own bytes of the word and no others. */
+    store_half(&v, 1, 0xAABB);
+    expect(CHECK_UNION, v.word, 0xAABB3344u);
+    store_byte(&v, 1, 0x55);
+    expect(CHECK_UNION, v.word, 0xAABB5544u);
+    store_byte(&v, 3, 0x66);
+    expect(CHECK_UNION, v.word, 0x66BB5544u);
 
     char text[24] = "overlapping-move";
     /* The regions overlap in both directions: this move must not overwrite its source before
@@ -150,5 +241,8 @@
     for (int i = 0; text[i]; i++)
         t = t * 29 + (unsigned char)text[i];
     guest_results[9] = t;
+    /* 3 bytes are less than a word. 10 are more than the longest distance moved, which is 7. */
+    check_moves(3);
+    check_moves(10);
     return (int)guest_checksum();
 }
